The failure tests for pool gets do not cover a failed load while a different library is in use. Please pin down that the library in use stays loaded and obtainable, and that the one that failed can still be loaded afterwards.

FailedGetLeavesThePoolAsItWas makes two gets fail and then performs a normal one, without first taking a use of any library. FailureWhileLoadingByVendor also sets the load hook and goes straight to the failing get. Neither shows what a failed load does to a library that somebody is already using. The pool's contract says that it is unchanged after a failure, so a regression that dropped or miscounted another entry would break that promise, and these two tests would probably not notice it.

I want the new case in the parameterized translation fixture, because a passing failure and a translated one may leave the pool by different routes, and both have to keep the other entry intact. ExpectTranslated takes a plain function without arguments, so a small static getter for a second path fits it directly. The failing get must use a path of its own: C:\jvm.dll is already in use at that point, so a get of it should be shared and never reach the load hook.

The case holds C:\jvm.dll and makes the load of C:\other.dll fail. For a CMemoryException row the caller should see that exception unchanged; for a CNullReferenceException row it should see CJavaRuntimeException at position 89, which is where a get by path translates. In both rows the loaded modules must still be just C:\jvm.dll. While the hook still throws, gets of the held library by path and by vendor must succeed, since sharing it needs no new load.

Use counts need checking too. Once the hook is cleared, getting C:\other.dll must begin with LoadModule(C:\other.dll), which shows that the failure left no entry behind for it. Dropping the held use must then leave only C:\other.dll loaded, so neither the failed get nor the two shared gets may have raised the first library's count. The second module can be scripted inside the test, because only this case needs it.

@@ -75,6 +75,9 @@
 class JavaRuntimeLibraryPoolFailureTranslationTest : public JavaRuntimeLibraryPoolFailureTest,
                                                      public ::testing::WithParamInterface<Inner> {
  protected:
+  // A library besides the one that GetByPath and GetByVendor share; a test that loads it adds its module.
+  static Reference GetOther() { return Pool()->Get(RX_TEXT("C:\\other.dll")); }
+
   // A passing failure must reach the caller as raised, with nothing printed. Any other becomes
   // CJavaRuntimeException at the given position in the pool's source, with the inner message
   // printed to the debug output.
@@ -119,6 +122,24 @@
   ExpectTranslated(GetByVendor, 131);
 }
 
+TEST_P(JavaRuntimeLibraryPoolFailureTranslationTest, FailedGetLeavesAnotherLibraryInUse) {
+  system.AddModule("C:\\other.dll", AllSymbols());
+  Reference held = GetByPath();
+  system.onLoadModule = GetParam().raise;
+  ExpectTranslated(GetOther, 89);
+  EXPECT_THAT(system.LoadedModules(), ElementsAre("C:\\jvm.dll"));
+  // The held library is shared without a load, so the hook that still throws does not matter.
+  EXPECT_EQ(FailureOf(GetByPath), Failure());
+  EXPECT_EQ(FailureOf(GetByVendor), Failure());
+  system.onLoadModule = nullptr;
+  system.ClearLog();
+  const Reference other = GetOther();
+  EXPECT_EQ(system.Log().front(), "LoadModule(C:\\other.dll)");
+  // The held use is the only one of its library, so ending it unloads that module and no other.
+  held = nullptr;
+  EXPECT_THAT(system.LoadedModules(), ElementsAre("C:\\other.dll"));
+}
+
 TEST_P(JavaRuntimeLibraryPoolFailureTranslationTest, FailedGetLeavesThePoolAsItWas) {
   system.onLoadModule = GetParam().raise;
   // Two failed gets, then a normal one, whose first system call must be a fresh load, so no failed
